The `Installed` helper in the forwarding backend tests does its real work in a long lambda inside the constructor's initialiser list, where the filtering by marker is hard to read. It also stores each message with the suite's marker still on it, so the expectations repeat `marker +` for every message. The re-entrancy test then compares only a count and one message, not the whole record. Please make the helper readable, let expectations state just the text a test logged, and have that test compare the complete record. No existing check may become weaker.

The `Installed` constructor builds the backend from a lambda that does three jobs inside the initialiser list. It rejects records whose message does not begin with `marker`, stores the others in `seen_` under the mutex, and calls `on_record`. All of this comes before `sink_` is initialised, so the constructor hides its simple purpose, which is to make a backend and a sink and register the sink with the logging core.

The second awkward point is what gets stored. The filter has just established that the message starts with `marker`, yet the lambda copies the whole message into `Seen`. The prefix therefore tells a test nothing, but each expected message has to add it again. The first test does so three times in one vector, and the second test does so once more.

The second test also takes a longer route than it needs. It asserts that `seen()` has size 1, then indexes element 0 and compares only `message`. `Seen` already has a defaulted `operator==`, and the first test already compares whole vectors with it. One vector comparison covers both the count and the text, and it also covers the severity and multiplicity, which that test currently ignores.

I move the body of the lambda into a private member function, `receive`, and keep the test's function in a member, `on_record_`. The constructor's lambda then only forwards to `receive`. The prefix test becomes `starts_with`, which states the intent directly where `rfind(marker, 0) != 0` has to be worked out. It is available because the defaulted comparison in `Seen` already requires C++20. I could instead keep the messages whole and add a helper that builds expected texts with the marker, but every expectation would still have to call it. Removing the prefix once, where it has just been checked, is simpler.

Two examples show the effect. After `write(Severity::Warning, "folded", 7)` the stored message is `forwarding-backend-test folded` today, and the expectation has to be `marker + "folded"`. With `receive`, the stored message is `folded`, still with severity `Warning` and multiplicity 7. A record from elsewhere with the text `started` fails the prefix test in both forms, so it is neither stored nor passed to the test's function. The check stays just as strict, because a message without the prefix never reaches `seen_`.

The test's function must still get the record untouched. `receive` shortens only a local `std::string_view` and passes the original `record` to `on_record_`, so the search for `"outer"` in the second test works on the same text as before. The order also matters: the record is stored first, the lock is released at the end of its block, and only then does the function run. A function that logs or throws therefore does so without holding the mutex, and a record whose function throws has already been stored, as it is today.

Initialisation order needs some care, because members are initialised in the order of their declaration. I declare `on_record_` ahead of `mutex_`, `seen_` and `backend_`, and I list it first in the initialiser list, so the list agrees with the declarations. The sink is added to the core only in the constructor body, so by the time a record can arrive through it, everything `receive` uses exists. The constructor keeps its parameter type, so the lambdas that the tests pass are accepted as they are.

The first test should keep pinning all three records in order, including the raw one with `std::nullopt` and multiplicity 1. The second should now expect exactly one record with `Severity::Info`, multiplicity 1 and the text `outer`, which follows from the call `write(Severity::Info, "outer")` and the helper's default multiplicity. If the inner record were let through, the vector would have two elements and the comparison would fail, just as the size assertion does now. The checks on `failures()` and `dropped()` stay as they are. A comment on `Seen` says that the marker is left out, so that nobody adds it back to an expectation.

@@ -21,6 +21,8 @@
 
 const std::string marker = "forwarding-backend-test ";
 
+// A record as the tests expect it: the message is what the test logged,
+// without the marker.
 struct Seen {
     std::optional<Severity> severity;
     std::uint32_t multiplicity;
@@ -33,14 +35,9 @@
 class Installed {
 public:
     explicit Installed(std::function<void(const Forwarded_record&)> on_record)
-        : backend_(boost::make_shared<Forwarding_backend>([this, on_record](const Forwarded_record& record) {
-              if (record.message.rfind(marker, 0) != 0) return;
-              {
-                  std::lock_guard lock(mutex_);
-                  seen_.push_back({record.severity, record.multiplicity, std::string(record.message)});
-              }
-              on_record(record);
-          })),
+        : on_record_(on_record),
+          backend_(boost::make_shared<Forwarding_backend>(
+              [this](const Forwarded_record& record) { receive(record); })),
           sink_(boost::make_shared<Sink>(backend_)) {
         boost::log::core::get()->add_sink(sink_);
     }
@@ -54,6 +51,21 @@
 
 private:
     using Sink = boost::log::sinks::unlocked_sink<Forwarding_backend>;
+
+    // Keeps a record of this suite, then hands it on unchanged, with the
+    // mutex released: the function may log or throw.
+    void receive(const Forwarded_record& record) {
+        if (!record.message.starts_with(marker)) return;
+        const std::string_view text = record.message.substr(marker.size());
+        {
+            std::lock_guard lock(mutex_);
+            seen_.push_back({record.severity, record.multiplicity, std::string(text)});
+        }
+        on_record_(record);
+    }
+
+    // Before the backend, whose function uses these three.
+    const std::function<void(const Forwarded_record&)> on_record_;
     std::mutex mutex_;
     std::vector<Seen> seen_;
     boost::shared_ptr<Forwarding_backend> backend_;
@@ -79,9 +91,9 @@
     write(Severity::Warning, "folded", 7);
     write(Severity::Debug, "single");
     write_raw("raw");
-    EXPECT_EQ(installed.seen(), (std::vector<Seen>{{Severity::Warning, 7, marker + "folded"},
-                                                   {Severity::Debug, 1, marker + "single"},
-                                                   {std::nullopt, 1, marker + "raw"}}));
+    EXPECT_EQ(installed.seen(), (std::vector<Seen>{{Severity::Warning, 7, "folded"},
+                                                   {Severity::Debug, 1, "single"},
+                                                   {std::nullopt, 1, "raw"}}));
     EXPECT_EQ(installed.backend().failures(), 0u);
     EXPECT_EQ(installed.backend().dropped(), 0u);
 }
@@ -93,8 +105,7 @@
         if (record.message.find("outer") != std::string_view::npos) write_raw("inner");
     });
     write(Severity::Info, "outer");
-    ASSERT_EQ(logging.seen().size(), 1u);
-    EXPECT_EQ(logging.seen()[0].message, marker + "outer");
+    EXPECT_EQ(logging.seen(), (std::vector<Seen>{{Severity::Info, 1, "outer"}}));
     EXPECT_EQ(logging.backend().dropped(), 1u);
 
     Installed throwing([](const Forwarded_record&) { throw std::runtime_error("handler"); });
